The ADODB tests promise that nothing is created or written, but only one of them looks, and it compares a single file's size and its modification time in whole seconds. A rewrite of equal length within the same second would pass, and so would most stray files beside the database. Have the record-set walk, the refused queries and the damaged Jet files all show that the folder's files keep their names, bytes and times. Also cover refused inserts, updates, table creation and table removal, and show that a database without write permission still answers queries. Test files that cannot be prepared should fail visibly.

The test `NothingIsCreatedOrWrittenAndErrorsRaise` carries the read-only promise of the record-set servers, and it checks that promise with two `stat` calls on `data.db`. It compares `st_mtime` and `st_size`, it looks for two file names that must not exist, and it counts the rows of `t`. These checks are true as far as they go, but each one leaves room for a write that nobody notices.

The clearest example is an update that keeps the length. The table holds one row with the text 'x'. Suppose a server let `UPDATE t SET a = 'z'` through and then raised for some other reason. The size would be the same, `count(*)` would still be 1, and `st_mtime` is in whole seconds, so a write in the same second as the setup would give the same number. All the present checks would pass although the stored value had changed.

There is a second hole in the way the two results are taken. Both `before` and `after` start as zeros, and the return value of `::stat` is ignored. If both calls failed, zeros would be compared with zeros and the expectations would succeed. A check of this kind should complain when it cannot look.

The third hole is stray files. The present lines ask about `missing.mdb` and `made.db` by name. A file such as `data.db-journal` left in the folder would not be noticed, because no line asks about that name. Under the new lines, any name that was absent before the query is reported as created.

So I want a comparison of the whole folder instead of one file's numbers. `ReadFolder` goes through the folder and keeps, for each entry, its last write time and, for a regular file, its full bytes. `ExpectFolder` reads the folder again and reports a file that is gone, a file whose bytes or time changed, and a file that was not there before. The database files in these tests are tiny, so reading them in full after each query costs little.

I considered keeping `stat` and only moving to the nanosecond field. That would close the one-second window on most file systems, but it would still say nothing about other files, and it would still depend on timestamp resolution. The bytes settle the question of content directly. I keep the time as well, because a rewrite with identical bytes is still a write, and the time was already part of the check. `fs::last_write_time` gives it at the resolution of the library's file clock, so the comparison becomes stricter and no check is lost.

I compare bytes with `EXPECT_TRUE` and a short message rather than with `EXPECT_EQ` on the whole map. A failed `EXPECT_EQ` would print entire database pages, which helps nobody. With the file name in a `SCOPED_TRACE`, the output says which file it is and whether its bytes or its time changed.

In the refusal test, `plain.mdb` has to exist before the folder is recorded, or it would count as a created file. I therefore write it right after `data.db` is made and record the folder there. The folder is compared inside the loop, after each refused query, so a failure carries the name of the case that caused it. The two `fs::exists` expectations and the row count stay, and a last comparison follows the successful count query, where the `stat` comparison stands now.

The refused writes need more variety too. The only plain write today is a `DELETE`. I add an insert, the same-length update, a `CREATE TABLE` and a `DROP TABLE`. I also add `INSERT ... RETURNING a`, which differs from the others because it yields a result column, so a server that recognises writes only by their lack of columns would let it run. An SQLite library too old for `RETURNING` reports a syntax error, so the case raises there as well. The server probably opens SQLite files read-only, in which case all five fail inside SQLite; that the present `DELETE` case raises points the same way.

Refusing writes is half of the promise, and the other half is that reading needs no write access. The new test makes a database, removes write permission from the file, and runs queries on it. With the rows ('x', 2), ('y', 1) and ('x', 5), ordering by `n` gives three records starting with "y", grouping by `a` and ordering by the sum gives two records starting with "x", since the sums are 7 and 1, and joining the table with itself gives nine records. A condition `n > 9` gives no record, so `RecordCount` is 0 and `Eof` is true at once.

For each of these queries I also walk to `Eof` and count the steps, so `RecordCount` is checked against the records that are really reached. The walk has an `ASSERT_LT` guard, so a wrong `Eof` cannot loop for ever. Every query that returns rows has an explicit order, because SQL promises none otherwise. A test run as root ignores the permission bits; the queries still answer there, so the test passes but proves less about access. Only the file loses its write permission and not the folder, so the removal of the temporary folder is not hindered.

The walk over `shops; old.mdb` gets the same folder check twice: once while the record set is still open at its end, and once after `Close`. The open state matters because a lock or journal file could exist only while a reader is active. A file that appears and vanishes between two looks is still missed, and I accept that limit. In the damaged Jet test the folder is recorded for each case after `damaged.mdb` is rewritten, and it is compared after the error is caught. mdbtools is the reader there, and nothing in a failed open should repair or touch the file.

The setup helpers must not undermine this. `WriteFile` ignores stream errors, so a full disk would give a shorter file, and a case might then raise for the wrong reason. It now closes the stream and asserts that it is still good. `Exec` ignores the result of `sqlite3_close`; a busy handle would stay open behind the recorded state, so that result is asserted too. `ReadFolder` reports a regular file it cannot open, which avoids the old trap of comparing two empty results.

`<sys/stat.h>` has no further use once the `stat` calls go, and the new helpers need `<filesystem>`, `<iterator>`, `<map>` and `<string>`. Everything else comes from calls that the tests already make: `OpenQuery`, `DispGet`, `DispCall` and gtest's own macros. I leave text and size expectations of the walk alone, because they already pin the values and the gap lies only in what happens on disk.

@@ -1,13 +1,16 @@
 // The record-set servers on database files: SQLite files made here, and
 // the Jet back end's choice by signature and its refusal of damaged files
-// (mdbtools cannot write Jet files, so no real one is opened).
+// (mdbtools cannot write Jet files, so no real one is opened). The tests
+// that open files also check that the folder around them stays as it was.
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -32,7 +35,8 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    // A handle left open could still hold the file when its state is recorded.
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // Binary mode keeps the bytes as given, and each call truncates the file, so the damaged-file loop
@@ -41,6 +45,51 @@
 {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// What a folder entry looked like at one moment; only regular files have bytes.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type time {};
+};
+// The entries of one folder by file name.
+using FolderState = std::map<std::string, FileState>;
+
+// A file that cannot be read is a failure here, so that two unreadable states never pass as equal.
+FolderState ReadFolder(const fs::path& folder)
+{
+    FolderState result;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        FileState& state = result[entry.path().filename().string()];
+        state.time = entry.last_write_time();
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+        state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return result;
+}
+
+// Expects the folder to hold the same names with the same bytes and times as before. The bytes are
+// compared without printing them, since a database page in the output helps nobody.
+void ExpectFolder(const fs::path& folder, const FolderState& before)
+{
+    const FolderState after = ReadFolder(folder);
+    for (const auto& entry : before) {
+        SCOPED_TRACE(entry.first);
+        const auto it = after.find(entry.first);
+        if (it == after.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second.bytes == entry.second.bytes) << "the bytes changed";
+        EXPECT_TRUE(it->second.time == entry.second.time) << "the time changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.count(entry.first) != 0) << entry.first << " was created";
 }
 
 // Opens a Connection from the string, binds a RecordSet to it and opens the query; a failure at
@@ -66,6 +115,7 @@
     // expected table's second row holds the empty text and the NULL.
     Exec(file, "CREATE TABLE shops(name TEXT, staff INTEGER, rating REAL);"
                "INSERT INTO shops VALUES('Ace \xE2\x82\xAC', 3, 4.5), ('', NULL, 0.25);");
+    const FolderState before = ReadFolder(dir.path());
     Variant rs = OpenQuery(Conn(file), u"SELECT * FROM shops ORDER BY staff DESC");
     Variant fields = DispGet(rs, u"Fields");
     ASSERT_EQ(DispGet(fields, u"Count").AsInteger(), 3);
@@ -99,11 +149,60 @@
         ++r;
     }
     EXPECT_EQ(r, 2);
+    // Looked at while the record set is open, when a lock or journal file would be there, and
+    // again after Close.
+    ExpectFolder(dir.path(), before);
     // A MoveNext past the end raises rather than staying at Eof.
     EXPECT_THROW(DispCall(rs, u"MoveNext"), EOleException);
     DispCall(rs, u"Close");
     // After Close, even a property read raises.
     EXPECT_THROW(DispGet(rs, u"Eof"), EOleException);
+    ExpectFolder(dir.path(), before);
+}
+
+// Reading needs no write access: a file without write permission answers queries, also those that
+// sort, group or join.
+TEST(ADODB, FileWithoutWritePermissionAnswers)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir / "locked.db";
+    Exec(file, "CREATE TABLE t(a TEXT, n INTEGER);"
+               "INSERT INTO t VALUES('x', 2), ('y', 1), ('x', 5);");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const FolderState before = ReadFolder(dir.path());
+    const struct {
+        const char* name;
+        const char16_t* sql;
+        int rows;
+        const char16_t* first;  // the first field of the first record
+    } cases[] = {
+        { "stored order", u"SELECT a FROM t ORDER BY rowid", 3, u"x" },
+        { "a sort", u"SELECT a FROM t ORDER BY n", 3, u"y" },
+        { "groups", u"SELECT a, sum(n) FROM t GROUP BY a ORDER BY sum(n) DESC", 2, u"x" },
+        { "a join", u"SELECT p.a FROM t AS p, t AS q ORDER BY p.n", 9, u"y" },
+        { "no rows", u"SELECT a FROM t WHERE n > 9", 0, u"" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Variant rs = OpenQuery(Conn(file), c.sql);
+        EXPECT_EQ(DispGet(rs, u"RecordCount").AsInteger(), c.rows);
+        // Without rows the record set stands at Eof from the start.
+        ASSERT_EQ(DispGet(rs, u"Eof").AsBoolean(), c.rows == 0);
+        if (c.rows > 0) {
+            Variant field = DispGet(DispGet(rs, u"Fields"), u"", { 0 });
+            EXPECT_EQ(DispGet(field, u"Value").AsString(), c.first);
+        }
+        int walked = 0;
+        while (!DispGet(rs, u"Eof").AsBoolean()) {
+            ASSERT_LT(walked, c.rows);
+            DispCall(rs, u"MoveNext");
+            ++walked;
+        }
+        EXPECT_EQ(walked, c.rows);
+        ExpectFolder(dir.path(), before);
+        DispCall(rs, u"Close");
+    }
+    ExpectFolder(dir.path(), before);
 }
 
 TEST(ADODB, NothingIsCreatedOrWrittenAndErrorsRaise)
@@ -111,10 +210,10 @@
     testsupport::TempDir dir;
     const fs::path file = dir / "data.db";
     Exec(file, "CREATE TABLE t(a TEXT); INSERT INTO t VALUES('x');");
-    // The file's time and size are taken before any query runs, to show below that no failing case
-    // touched the file.
-    struct stat before {};
-    ::stat(file.c_str(), &before);
+    WriteFile(dir / "plain.mdb", "just some text, not a database");
+    // The folder is recorded once both files are there and before any query runs, to show below
+    // that no failing case touched a file or left a new one.
+    const FolderState before = ReadFolder(dir.path());
     const struct {
         const char* name;
         String connection;
@@ -123,6 +222,14 @@
         { "bad SQL", Conn(file), u"SELEKT * FROM t" },
         { "missing table", Conn(file), u"SELECT * FROM nowhere" },
         { "a write", Conn(file), u"DELETE FROM t" },
+        { "an insert", Conn(file), u"INSERT INTO t VALUES('y')" },
+        // The new text is as long as the old one, so neither the file's size nor the row count
+        // would show this write.
+        { "an update of the same length", Conn(file), u"UPDATE t SET a = 'z'" },
+        { "a new table", Conn(file), u"CREATE TABLE u(b TEXT)" },
+        { "a dropped table", Conn(file), u"DROP TABLE t" },
+        // A write that has a result column, as a SELECT has.
+        { "an insert with a result", Conn(file), u"INSERT INTO t VALUES('y') RETURNING a" },
         { "a second statement", Conn(file), u"SELECT * FROM t; DELETE FROM t" },
         { "a file made by ATTACH", Conn(file), u"ATTACH '" + AdoPath(dir / "made.db") + u"' AS m" },
         { "missing file", Conn(dir / "missing.mdb"), u"SELECT 1" },
@@ -130,22 +237,19 @@
         { "not a database", Conn(dir / "plain.mdb"), u"SELECT 1" },
         { "a folder", Conn(dir.path()), u"SELECT 1" },
     };
-    // Written after the case table is built; the table holds only the path, so the file just has
-    // to exist before the loop.
-    WriteFile(dir / "plain.mdb", "just some text, not a database");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(OpenQuery(c.connection, c.sql), EOleException);
+        // Compared after each case, so a failure names the query that caused it.
+        ExpectFolder(dir.path(), before);
     }
     EXPECT_FALSE(fs::exists(dir / "missing.mdb"));
     EXPECT_FALSE(fs::exists(dir / "made.db"));
-    // The count is still 1 after every case, so neither DELETE reached the table.
+    // The count is still 1 after every case, so no DELETE or INSERT reached the table.
     Variant rs = OpenQuery(Conn(file), u"SELECT count(*) FROM t");
     EXPECT_EQ(DispGet(DispGet(DispGet(rs, u"Fields"), u"", { 0 }), u"Value").AsInteger(), 1);
-    struct stat after {};
-    ::stat(file.c_str(), &after);
-    EXPECT_EQ(before.st_mtime, after.st_mtime);
-    EXPECT_EQ(before.st_size, after.st_size);
+    // The query that succeeds leaves the folder alone as well.
+    ExpectFolder(dir.path(), before);
 }
 
 // The cases show the DBQ rules: the key matches in any case, braces around the value are removed,
@@ -196,6 +300,7 @@
         SCOPED_TRACE(c.name);
         const fs::path file = dir / "damaged.mdb";
         WriteFile(file, c.bytes);
+        const FolderState before = ReadFolder(dir.path());
         try {
             // Querying MSysObjects makes the back end read its catalogue, so each damaged file
             // must fail there if not earlier.
@@ -206,5 +311,7 @@
             // The Jet road was taken, not refused as an unknown file.
             EXPECT_EQ(e.Message.find(u"neither"), String::npos) << StringToUtf8(e.Message);
         }
-    }
-}
+        // A damaged file is refused as it is, not repaired.
+        ExpectFolder(dir.path(), before);
+    }
+}
